A playback device that accepts only two-channel audio, as a direct hardware PCM may, is refused today because the speaker asks for mono alone, so the program stays silent there. Such a device should play the same tones on both channels. Devices that accept mono should keep getting mono.

`configure()` asks `snd_pcm_set_params` for exactly one channel and returns false on any negative result. A PCM named `default` usually has a conversion layer that accepts mono, but one that leads straight to the hardware may support stereo only. For such a PCM the mono request fails and the speaker has no sound, although the hardware could play it. The device name comes from the speaker's options, so a user can well choose one of these.

I keep mono as the first request and ask for two channels only after mono has been refused. Asking for stereo first would change the setup of every device that works today and also accepts stereo. Retrying under another device name, such as one with a conversion plugin in front, would open something the user did not ask for. The rest of the program produces mono samples and counts in frames, so the duplication belongs inside `AlsaPcm`, right where samples are passed to `snd_pcm_writei`. The `playback::Pcm` interface then still takes mono.

The unit needs care: `snd_pcm_writei` takes and returns frames, not samples. For a stereo PCM the buffer holds twice as many samples, but the count passed must remain `frames.size()`. The result then still counts mono input frames, and the checks in `write()` for `-EAGAIN`, zero and errors keep their meaning. Each attempt fills the stereo buffer from the frames it is given, so a retry after a recovery sends the right samples. The buffer is a member so that its capacity is reused between blocks. If both requests fail, `configure()` returns false as it does now.

Take a PCM that refuses one channel and accepts two: today `configure()` returns false; with the change it goes on to the software parameters. Writing the samples 100 and -100 to it then passes 100, 100, -100, -100 with a count of 2. On a mono PCM the same write passes 100, -100 with a count of 2, as today. A test with a substitute library should pin down both cases, the order of the two requests, and the failure when both are refused.

@@ -62,9 +62,14 @@
 
     bool configure()
     {
-        if (alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                     synth::rate, 1, playback::buffer_microseconds) < 0)
-            return false;
+        // Mono where the PCM takes it; one that is the bare hardware may take only stereo.
+        const auto accepts = [this](unsigned channels) {
+            channels_ = channels;
+            return alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                            channels, synth::rate, 1,
+                                            playback::buffer_microseconds) >= 0;
+        };
+        if (!accepts(1) && !accepts(2)) return false;
         // Start with the first write: the PCM is never filled to the brim, so the usual
         // threshold of a full buffer would never be reached.
         snd_pcm_sw_params_t* params = nullptr;
@@ -91,7 +96,7 @@
     bool write(std::span<const std::int16_t> frames) override
     {
         for (bool recovered = false; !frames.empty();) {
-            const auto written = alsa_.snd_pcm_writei(pcm_, frames.data(), frames.size());
+            const auto written = write_frames(frames);
             if (written == -EAGAIN || written == 0) return true; // full: the rest is lost
             if (written < 0) {
                 if (recovered || !recover(static_cast<int>(written))) return false;
@@ -123,8 +128,19 @@
         return true;
     }
 
+    // Hands over mono frames, each sample repeated for every channel of the PCM.
+    snd_pcm_sframes_t write_frames(std::span<const std::int16_t> frames)
+    {
+        if (channels_ == 1) return alsa_.snd_pcm_writei(pcm_, frames.data(), frames.size());
+        stereo_.clear();
+        for (const auto sample : frames) stereo_.insert(stereo_.end(), channels_, sample);
+        return alsa_.snd_pcm_writei(pcm_, stereo_.data(), frames.size());
+    }
+
     const AlsaLibrary& alsa_;
     snd_pcm_t* pcm_;
+    unsigned channels_ = 1;
+    std::vector<std::int16_t> stereo_; // the frames being written, when the PCM is stereo
     bool restarted_ = false;
 };
 
